The picture box does more painting than a playing GIF needs. Each frame asks for a repaint of the whole widget, fills the client area with the background although the opaque frame then covers it, and redraws the border. A small GIF in a large box therefore costs as much background fill as a large one. A frame should repaint just the part of the box where the picture is shown, with no background fill under it, and partial exposures should likewise paint just what they uncover. What the box looks like must not change in any display mode or border style.

The cost sits in two places that reinforce each other. The queued call behind `frame_ready` ends in a plain `update()`, which marks the whole widget dirty. `paintEvent` then ignores its `QPaintEvent` entirely, so even a request for a smaller area would go through the same full sequence: a fill of `client`, the picture, and `drawFrame`.

The background fill already has a shortcut, `covered`, but it requires `!box.playback()`. A playing GIF therefore never qualifies, even when it is stretched over the whole box, although that is the case that repaints over and over. The canvas that `PlaybackThread` hands to `draw` is documented as opaque, because the thread has already blended the picture over the background. The fill under it is wasted work as soon as a frame exists.

Take a borderless box of 400 by 300 showing a GIF of 100 by 80 at natural size. Today each frame dirties 120000 pixels, fills all of them with the background and draws the 8000 pixels of the picture on top. With the new code the frame asks for the rectangle at 0, 0 with size 100 by 80. The exposed part equals `placed`, the fill is skipped, and those 8000 pixels are the whole job. If the same GIF is stretched, the dirty area stays 120000 pixels, but they are written once per frame and not twice.

A border shows the other half. For a box of 204 by 154 with a border 2 pixels wide, the client area starts at 2, 2 and measures 200 by 150. Today a stretched frame fills those 30000 pixels, draws the picture over them and then draws the border again. With the new code the event covers exactly the client area, so neither the fill nor `drawFrame` runs.

Narrowing `update()` alone would not be enough. Qt would clip the painting to the requested area, but the fill inside that area would remain and `drawFrame` would still be called. Narrowing only the paint would not help either, because every frame would still ask for everything. The request and the paint have to agree on where the picture is, so I put that calculation in one place, `placed_in` on `State`, and both use it. The queued call computes the placement when it runs on the UI thread, not when the playback thread posts it, so a resize in between is taken into account.

At natural size the picture can be larger than the box, so the queued call intersects the placement with the client area. Without that, a large GIF in a bordered box would request the border as well. If the intersection is empty, `update` has nothing to do, which is right because no pixel of the frame is visible.

For the paint itself I use one helper, `paint_client`, for stills, frames and the case without a picture. It fills the exposed part unless a picture is present and its placement contains that part, and then draws the picture. This replaces `covered`, which asked whether the picture contains the whole client area, with the more useful question of whether it contains what is being painted. A still centred in a larger box also gains: if the uncovered part lies inside the picture, the background is no longer filled first. I considered filling only the exposed region minus the picture, but under fractional display scaling that could leave a thin seam between two separately rounded edges, so a part that straddles the picture's edge keeps the full fill underneath.

Whether a playback has a frame yet is known only inside the `draw` callback, where a null pointer means nothing has been composed. The decision about the fill therefore has to move into the callback and run under the playback lock. That holds the lock slightly longer when an exposure reaches beyond the picture, but a paint requested by a frame normally has no fill to do. When the exposed part does not touch the picture at all, the new code does not take the lock and paints the background only, so the UI thread does not wait for a frame that it will not show.

Starting the animation must stay independent of what is exposed. Today any paint starts a playback that has not started, and that paint shows only the background. I keep both properties: the start comes first in the branch order, before the question of whether the picture is touched, and its paint passes a null picture. If the start depended on the exposed part, a first paint that only reached the border could leave the GIF standing still.

The border is drawn when the event reaches outside the client area. `client.contains(event->rect())` is exact here even though `rect()` is the bounding rectangle of a possibly fragmented region, because a bounding rectangle lies inside a rectangle only when all its fragments do. A box too small to have a client area fails the check and still gets its border. In `set_picture` I request `contentsRect()` for the same reason: the border does not depend on the picture, and when the picture changes the box's size, Qt repaints the resized widget anyway.

The comment about `WA_OpaquePaintEvent` says that the paint covers every pixel of the box. That stops being true, since a paint may now cover only a part. The attribute itself remains correct: without a border, every exposed pixel is either filled or lies under an opaque picture. I reword the comment to say that, because the attribute rests on this promise and a later change could otherwise break it.

The tests should pin down both the pixels and the requested areas. Rendering the box in every display mode and border style must give the same image as before, for a still, for a GIF before its first frame and for a GIF with a frame. An event filter that records paint rectangles on a shown box can check that a frame of a small natural-size GIF asks for the picture's rectangle and not for the whole widget. Another case should repaint one corner of a bordered box and check that the rest keeps its pixels.

One thing I would still check by eye is a bordered box at a fractional display scale. Such a box does not have the opaque attribute, so Qt paints the window's background behind the dirty area first. The dirty area and the picture are probably rounded to the same device pixels, but a line along the picture's edge would show up there first. The public interface stays as it is, so the window builder and the actions that read `get_picture()` need no change.

@@ -41,6 +41,17 @@
 
 QRect qt_rect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 
+Rect core_rect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Paints the exposed part of the client area: the picture at placed, over the background.
+// Pictures are opaque (blended over the background beforehand), so where one covers the whole
+// exposed part the background is left out. Without a picture (nullptr) there is only background.
+void paint_client(QPainter& painter, const QRect& exposed, const QRect& placed, const Canvas* picture,
+                  const QColor& background) {
+  if (!picture || !placed.contains(exposed)) painter.fillRect(exposed, background);
+  if (picture) painter.drawImage(placed, image_view(*picture));
+}
+
 }  // namespace
 
 struct PictureBox::State {
@@ -52,6 +63,10 @@
 
   State(const PictureBoxSettings& settings, std::function<void()> frame_ready)
       : box(settings, button_face_rgb(), std::move(frame_ready)) {}
+
+  // Where the picture goes for the given client area, in the widget's coordinates. At natural
+  // size it may reach beyond that area.
+  QRect placed_in(const QRect& client) const { return qt_rect(box.place(core_rect(client))); }
 };
 
 PictureBox::PictureBox(const PictureBoxSettings& settings, QWidget* parent) : QFrame(parent) {
@@ -61,14 +76,17 @@
         this,
         [this] {
           state_->repaint_posted = false;
-          update();
+          // From frame to frame only the picture changes: the background around it and the
+          // border stay as painted. Placed now, as the box may have been resized since.
+          const QRect client = contentsRect();
+          update(state_->placed_in(client) & client);
         },
         Qt::QueuedConnection);
   };
   state_ = std::make_unique<State>(settings, std::move(frame_ready));
   apply_border(*this, settings.border_style);
-  // Without a border the paint covers every pixel of the box, so nothing behind it need be
-  // painted first (the window's background under a playing GIF, at each frame).
+  // Without a border each paint covers every pixel it is asked for, so nothing behind them
+  // need be painted first (the window's background under a playing GIF, at each frame).
   setAttribute(Qt::WA_OpaquePaintEvent, frameWidth() == 0);
   if (!settings.initial.empty()) set_picture(settings.initial);
 }
@@ -84,37 +102,41 @@
   box.set_picture(std::move(bytes), button_face_rgb());
   const Size fitted = box.fitted_size();
   if (!fitted.empty()) resize(QSize(fitted.width, fitted.height) + (size() - contentsRect().size()));
-  update();
+  update(contentsRect());  // the border does not depend on the picture
 }
 
-void PictureBox::paintEvent(QPaintEvent*) {
+void PictureBox::paintEvent(QPaintEvent* event) {
   const PictureBoxState& box = state_->box;
   QPainter painter(this);
   const QRect client = contentsRect();
-  const QRect placed = qt_rect(box.place({client.x(), client.y(), client.width(), client.height()}));
-  // A still picture is opaque (laid over the background when it was decoded): where it covers
-  // the whole box, as a stretched one does, the background would only be painted over.
-  const bool covered = !box.playback() && box.still() && placed.contains(client);
-  if (!covered) painter.fillRect(client, QColor(box.background()));
-  painter.setClipRect(client);
+  // Only what the event asks for is painted: the picture alone for a frame of a playing GIF,
+  // the uncovered part when something moves off the box.
+  const QRect exposed = event->rect() & client;
+  const QRect placed = state_->placed_in(client);
+  const bool shows_picture = placed.intersects(exposed);
+  const QColor background(box.background());
+  painter.setClipRect(exposed);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
 
-  if (PlaybackThread* playback = box.playback()) {
-    // The first paint after the picture was written starts the animation and shows only
-    // the background; the thread asks for the paints that show its frames.
-    if (!playback->started()) {
-      playback->start();
-    } else {
-      playback->draw([&](const Canvas* frame) {
-        if (frame) painter.drawImage(placed, image_view(*frame));
-      });
-    }
-  } else if (const Canvas* still = box.still()) {
-    painter.drawImage(placed, image_view(*still));
+  PlaybackThread* playback = box.playback();
+  if (playback && !playback->started()) {
+    // The first paint after the picture was written starts the animation, whatever part of
+    // the box it is for, and shows only the background; the thread asks for the paints that
+    // show its frames.
+    playback->start();
+    paint_client(painter, exposed, placed, nullptr, background);
+  } else if (playback && shows_picture) {
+    // Whether there is a frame to cover the background is known only under the lock.
+    playback->draw([&](const Canvas* frame) { paint_client(painter, exposed, placed, frame, background); });
+  } else {
+    paint_client(painter, exposed, placed, shows_picture ? box.still() : nullptr, background);
   }
 
-  painter.setClipping(false);
-  drawFrame(&painter);
+  // The border lies outside the client area: an event within that area leaves it alone.
+  if (!client.contains(event->rect())) {
+    painter.setClipping(false);
+    drawFrame(&painter);
+  }
 }
 
 }  // namespace miaohui::qt
